The prerequisite test barely looks at what follows the .NET runtime installer. It passes even if the dependent is skipped or no version is recorded for the product. It should confirm that both packages install after the prerequisite, once each, with their versions in the registry.

After the run, the test checks the runtime installer's two switches and the version it records, then counts the product's runs. The dependent does not appear in these checks at all, and the product is covered only by that count. The order rests on the first `RunExe: ` entry in the log. That entry shows which installer is started first, but not when the other installers do their work.

I want the prerequisite scenario to state its whole outcome. The installers leave files in the state folder, and `netfx.args` is already read there, so the modification time of each `.args` file tells roughly when that installer ran. Comparing those times gives evidence of order that does not depend on log wording. I could search the log for further `RunExe: ` entries instead, but I would have to assume how the product and dependent downloads are named there, and that still has to be checked. The log check stays as it is beside the new one. One loop over `kProduct` and `kHelper` takes the names and versions from the package constants, so no expected version is typed a second time.

Two details matter for the comparison. File times can be equal when installers run close together, so it has to be `>=` rather than `>`. A missing file must fail cleanly instead of throwing: the `std::error_code` overload of `last_write_time` returns the minimum time, which is earlier than any real prerequisite time. If `netfx.args` itself is missing, the exact comparison of its two switches already fails.

Suppose the program exits with 0 but skips the dependent. The present lines pass, because `product.runs` still has 1 line. With the loop, the absent `dependent.runs` gives 0 lines against the expected 1, and the order check fails too. If the product runs once but records no version, the present lines also pass, whereas `RegValue` then gives a result different from `p->version` and the test fails. The run should also print `Installed.`, as a complete installation probably always does.

@@ -164,6 +164,11 @@
 
   std::string Orq() const { return dir_ + "/bin/orq.exe"; }
   std::string Output() const { return ReadAll(dir_ + "/orq.out"); }
+  // When the package's installer wrote down its command line; the earliest time there is when it did not.
+  fs::file_time_type RanAt(const Package& p) const {
+    std::error_code ec;
+    return fs::last_write_time(dir_ + "/state/" + p.key + ".args", ec);
+  }
   // The logs the run wrote (the prefix's temporary folder).
   std::string Logs() const {
     std::string all;
@@ -277,8 +282,15 @@
   // The runtime's installer got the two switches only, and recorded the runtime where the probe looks.
   EXPECT_EQ(Lines(ReadAll(dir_ + "/state/netfx.args")), (std::vector<std::string>{"/VERYSILENT", "/NOPAGE"}));
   EXPECT_EQ(RegValue("Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "Version"), "4.8.09032");
-  EXPECT_EQ(Lines(ReadAll(dir_ + "/state/product.runs")).size(), 1u);
-  // It ran first: the first installer the log names is the runtime's.
+  // The product and its dependent followed it, once each, and recorded their versions.
+  EXPECT_NE(Output().find("Installed."), std::string::npos) << Diagnostics();
+  const fs::file_time_type prerequisiteRan = RanAt(kNetfx);
+  for (const Package* p : {&kProduct, &kHelper}) {
+    EXPECT_EQ(Lines(ReadAll(dir_ + "/state/" + p->key + ".runs")).size(), 1u) << p->name << Diagnostics();
+    EXPECT_TRUE(RanAt(*p) >= prerequisiteRan) << p->name << " did not run after the prerequisite";
+    EXPECT_EQ(RegValue("Software\\OrqSample\\" + p->name, "Version"), p->version) << p->name;
+  }
+  // The log agrees: the first installer it names is the runtime's.
   const std::string logs = Logs();
   const size_t firstRun = logs.find("RunExe: ");
   ASSERT_NE(firstRun, std::string::npos) << Diagnostics();
